When the lane simulator cannot be started, bench_lane waits for it without end and prints nothing. When the simulator crashes, exits with an error or reports an unexpected number of writes, the run says nothing about it. An unusable --idle-seconds value gives a message without a reason. In these cases bench_lane should say on stderr what went wrong, so that its figures are not taken for good ones.

measureChanges leaves its event loop only through the simulator's finished signal. QProcess emits finished only for a process that was running. If the program at the simulator's path is missing or not executable, QProcess reports FailedToStart instead, nothing quits the loop, and the benchmark hangs without a word. If the simulator does run but ends badly, the loop quits as usual and the code goes straight on to match writtenAt. It never looks at the exit status, the exit code or the standard error output, so a shortened run looks like a complete one.

For the start I use waitForStarted directly before loop.exec(). Connecting errorOccurred to the loop's quit would also work from inside the loop. However, an error raised during start() itself would come before that connection, so I would need a state check as well. waitForStarted covers both cases with one test, and it blocks only until the child has been launched. On failure I print the program and errorString() and return the empty result. I do not turn this into a failed run, because the need here is a diagnosis and not a new exit code.

For the end I report a crash, a non-zero exit code, or a writtenAt count other than Changes. The count matters even after a clean exit: the loop over writtenAt judges only the writes that were reported, so writes that never happened are not counted as missed. It also reveals a scenario whose number of steps no longer fits the repeat count. A crashed process has no meaningful exit code, so the message says that it crashed and gives no number. The simulator's own standard error text follows when there is any. I print all this after the final runFor, so that writing to a terminal cannot delay the reload that shows the last write.

The check in main joins two unrelated refusals, idleSeconds < 1 and a failed station.create(), and prints station.errorText() for both. With --idle-seconds 0 the first condition is already true, so create() is not called and errorText(), which explains the last failed create(), is most probably empty. The user then sees "bench_lane: " and nothing more. With the two checks separated, the same call prints that --idle-seconds needs a whole number of at least 1, not "0". A value such as 30s, which toInt turns into 0, is quoted back in the same way. The exit code stays 1 in both branches.

As a second example, take a simulator that exits with code 2 after 60 writes. At present those 60 are matched and nothing is said about the exit. With the change, stderr says that the simulator ended with exit code 2 and that 60 writes were reported, next to the expected number from Changes. A test should pin down that a missing simulator program ends the wait with a message, that a non-zero exit is named, and that a normal run with the expected count prints none of these messages.

@@ -183,10 +183,29 @@
     QEventLoop loop;
     QObject::connect(&sim, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                      &QEventLoop::quit);
+    // A program that cannot be started never emits finished, so the loop would not end.
+    if (!sim.waitForStarted()) {
+        std::fprintf(stderr, "bench_lane: %s did not start: %s\n", qPrintable(sim.program()),
+                     qPrintable(sim.errorString()));
+        return result;
+    }
     loop.exec();
     // The simulator has ended, but its last write may still be waiting for a poll; two intervals
     // and a margin let it reach the lane.
     runFor(2 * FormAllVeh::PollIntervalMs + 200);
+    // Said only now, so that the output does not hold up the reload of the last write. Writes that
+    // were never reported are not among the missed ones below, so their number is given here.
+    const bool crashed = sim.exitStatus() == QProcess::CrashExit;
+    if (crashed || sim.exitCode() != 0 || writtenAt.size() != Changes) {
+        const QString end = crashed
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+        std::fprintf(stderr, "bench_lane: the lane simulator %s, %d of %d writes reported\n",
+                     qPrintable(end), int(writtenAt.size()), Changes);
+        const QByteArray errors = sim.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "%s\n", errors.constData());
+    }
     // VER of the slot was 1; the n-th write makes it n + 1.
     for (int n = 0; n < writtenAt.size(); ++n) {
         const qint64 ver = n + 2;
@@ -257,7 +276,13 @@
     QTemporaryDir folder;
     qputenv("ORX3_HOME", QFile::encodeName(folder.path()));
     StationSchema station(folder.path());
-    if (idleSeconds < 1 || !station.create()) {
+    if (idleSeconds < 1) {
+        std::fprintf(stderr,
+                     "bench_lane: --idle-seconds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(arguments.value(at + 1)));
+        return 1;
+    }
+    if (!station.create()) {
         std::fprintf(stderr, "bench_lane: %s\n", qPrintable(station.errorText()));
         return 1;
     }
